The upkeep's skip table sets its waits 100 seconds ahead, and the Retry-After test stops once the time is stored, so a wait ending a second early or late could slip through there. Pin the last second and the end of the profile and hub waits for start-up runs, and of a 600-second Retry-After for polls.

The table in the skip test gives each case a key, a distance from now and the number of userinfo and activity requests it expects. A distance of 100 seconds shows that a wait holds, but says nothing about where it stops. The Retry-After test has a similar gap: it checks that nextAttempt is now() + 600 and that renewalFailures is 1, then ends. It does not show that a later run obeys that stored time.

I want both sides of the limit, so each wait gets a row with distance 1 and a row with distance 0. If the upkeep wrongly skipped a start-up run while the time equals now, a row with 100 would still pass. With profileNextAttempt at distance 0, the new row expects one userinfo and one activity request, so that mistake would give 0 and 0 and fail. With nextAttempt at distance 1, start-up still expects 1 and 0, and at distance 0 it expects 1 and 1.

I use start-up runs for these rows because nextAccountSync does not hold them back, as the existing start-up row for that key shows. That leaves the wait under test to decide the result. Replacing 100 with 1 in the existing rows would cover the last second but not the end of the wait, so I keep those rows and add to them.

For Retry-After, I continue the existing test with polls, since the 600 seconds there come from the service's answer and not from a value the test writes. The first run accounts for one activity request. After 599 seconds a poll must succeed without a second one, and one second later a poll must bring the count to 2. This relies on the daily run still being due after the failure, which is probably so because the failed run has not completed its check-in. I leave out what happens to renewalFailures after the recovery, because that is a separate rule from when the wait ends.

@@ -91,6 +91,12 @@
         {"hub backoff, start-up renews token and profile only", "nextAttempt", 100, true, 1, 0},
         {"not due, poll", "nextAccountSync", 100, false, 0, 0},
         {"not due, start-up runs everything", "nextAccountSync", 100, true, 1, 1},
+        // Both backoffs hold through their last second and are over at the stored time itself.
+        // Start-up runs show this best, as nextAccountSync has no say in them.
+        {"profile backoff, last second", "profileNextAttempt", 1, true, 0, 0},
+        {"profile backoff, just over", "profileNextAttempt", 0, true, 1, 1},
+        {"hub backoff, last second", "nextAttempt", 1, true, 1, 0},
+        {"hub backoff, just over", "nextAttempt", 0, true, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +195,16 @@
     EXPECT_EQ(at("nextAttempt"), now() + 600);
     EXPECT_EQ(state().value("renewalFailures").toInt(), 1);
     EXPECT_FALSE(state().contains("profileNextAttempt")) << "the token and profile were fine";
+    EXPECT_EQ(service.count("activity"), 1);
+
+    // Polls leave the hub alone for as long as it asked, to the second. The scripted answer is used
+    // up by then, so the poll that gets through succeeds.
+    advance(599);
+    EXPECT_TRUE(maintain(false));
+    EXPECT_EQ(service.count("activity"), 1) << "one second of the wait is left";
+    advance(1);
+    EXPECT_TRUE(maintain(false));
+    EXPECT_EQ(service.count("activity"), 2) << "the wait is over";
 }
 
 TEST_F(ClientUpkeep, AFollowUpSeriesBringsTenExtraRuns)
